A lit bomb gives no countdown cue apart from its slowly shrinking fuse, so players find it hard to judge when it will blow. Let the fuse throw an extra puff of sparks as each second runs out, and more often during the final second.

In OnPartFixedStep, a lit bomb subtracts `fixedDeltaTime` from `fuseTimeLeft`, calls Explode once the fuse reaches zero, and otherwise calls ShowFuse. Nothing in that step marks the passing of time as an event. The step from 3.01 to 2.99 seconds is treated exactly like the step from 2.99 to 2.97, so the player has to read the remaining time from the fuse itself.

ParticleSystem already offers Emit, which releases a given number of particles at once, and the bomb already holds `particles`. Raising `rateOverTime` as the fuse burns is the other obvious route, but the bomb would then have to remember the template's own rate, and the class has no member for that. Distinct puffs also read more clearly as a countdown. I derive them from the fuse time before and after the step, so no new state is needed: a small function gives the number of puffs still ahead, and a drop in that number means one is due.

Above one second the count is the ceiling of the seconds left plus 3. From one second down it is the ceiling of four times the seconds left. Both formulas meet at 4 when exactly one second remains, so the change of rhythm neither skips nor doubles a puff. Going from 3.01 to 2.99 takes the count from 7 to 6 and emits 12 sparks, while 2.99 to 2.97 stays at 6 and emits none. In the last second, 0.76 to 0.74 goes from 4 to 3 and puffs again.

The puff comes after ShowFuse, so the burning point has already moved; the emitter probably sits there. Reaching zero still returns through Explode first, so the blast gets no puff of its own. A step long enough to cross several marks gives a single puff, which is fine for a visual cue. A bomb without a particle system just skips it. A test should compare `particleCount` across a step that crosses a mark and one that does not, and check that a paused world emits no puff.

@@ -7,6 +7,7 @@
 #include "game/parts/destructive/Bomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +21,19 @@
 namespace bw {
 
 namespace S = DestructiveSettings;
+
+namespace {
+
+/// Extra sparks in one countdown puff.
+constexpr int kPuffSparks = 12;
+
+// Counts the marks ahead with `left` seconds of fuse: one per second, then one per quarter of the
+// last second. Both formulas give 4 at exactly one second, so no mark is lost or doubled there.
+float PuffsAhead(float left) {
+    return left > 1 ? std::ceil(left) + 3 : std::ceil(left * 4);
+}
+
+}  // namespace
 
 void Bomb::OnPartStart() {
     BindMountedSwitches(*this);
@@ -45,6 +59,7 @@
     // Switching off later does not put the fuse out, since `ignited` stays set.
     if (sw && sw->Value > 0 && !ignited) IgniteBomb();
     if (!ignited || exploded) return;
+    const float before = fuseTimeLeft;
     fuseTimeLeft -= time().fixedDeltaTime;
     if (fuseTimeLeft <= 0) {
         fuseTimeLeft = 0;
@@ -52,6 +67,9 @@
         return;
     }
     ShowFuse();
+    // After ShowFuse, so that the burning point has already moved when the sparks fly.
+    if (PuffsAhead(fuseTimeLeft) < PuffsAhead(before))
+        if (ParticleSystem* ps = particles.get()) ps->Emit(kPuffSparks);
 }
 
 void Bomb::ShowFuse() {
